When a plain file row is encrypted to a copy and its source is deleted afterwards, the source's read-only bit is cleared before anyone knows whether the deletion will work. If the deletion fails, the source stays on the disk but is now writable. If the row is a link, the link goes, but the file it leads to stays and has lost its protection. Removing a file row should leave the attributes of a file that stays behind as they were. Read-only sources must still be deleted like any other, and a refused deletion must still report its reason.

For a file row, `Remove` opens the folder and, when the direction is `Encrypt`, calls `SetFileAttributesNormal(path_)` before it hands over to `RemoveFrom`. The result of that call is dropped on purpose, because the following removal reports any real obstacle. What the code never considers is that the removal may fail, or that the path may lead to a file other than the name being removed. The attribute change is permanent in both cases, and nothing remembers the earlier bits.

The first case is a failed deletion. Take a source with mode 0444 in a folder with mode 0555, both owned by the user. Today the owner may change the file's bits, so it becomes 0644. Then `folder.RemoveFile(name)` is refused because the folder is not writable. The user gets an access error and keeps the file, but it is no longer read-only. A removal that did not happen should not leave this trace.

The second case needs no failure at all. A file row may be a link, which is taken as the file it names when it is read. `SetFileAttributesNormal` follows links, whereas `RemoveFile` removes the name itself. If the link leads to a file with mode 0400, today that file becomes 0600, the link is deleted, and the file the user never asked to delete stays behind writable.

The simplest remedy would be to save the attributes, clear the bit as now, and put the attributes back on failure. That does not help the link, because its removal succeeds and the target is still changed. I prefer to turn the order round: try the deletion first, and touch the attributes only when it is refused with `ErrorCondition::AccessDenied`. Where the system deletes a read-only file without complaint, as POSIX unlink does, the bits are then never changed. Windows does refuse to delete a read-only file, so there the second attempt is what keeps such sources deletable.

Before a second attempt I ask the folder what the name is now, through `Identify`, which does not follow links. Only an `EntryKind::File` goes further; for a link, the first refusal is returned and its target stays untouched. For the change itself I use `SetEntryAttributesNormal`, which also leaves a link alone, so both steps agree about what may be altered. If the file is not read-only, or its bit cannot be cleared, a retry would gain nothing, and the first failure is already the right one to return.

Putting the attributes back belongs in a small scoped object, `ReadOnlyLift`. It saves the attributes, clears the bit, and restores them in its destructor unless it has been told that the file is gone. A plain restore call after the second attempt would also work, but tying the restore to the scope keeps it from being forgotten if another return is added later. If the restore itself fails, its error is dropped, because the failed deletion is what the caller has to report, and replacing that error would hide the real cause.

With the new lines, the 0444 file in the 0555 folder is first refused, then becomes 0644 for the second attempt, is refused again, and returns to 0444. The caller still receives the access error. The link to the 0400 file is removed by the first call, and the target keeps 0400 throughout. An ordinary writable source in a writable folder is deleted by that same first call, with no look at its attributes.

The choice between the two ways of deleting sits in `RemoveFrom`, where the deletion happens. A null `walked_` takes the new route, while a walked source still goes straight to `folder.RemoveFile(name)`. I leave walked sources out because their attributes were not changed here before, and `path_` is not how they are reached. The decrypt branch returns before this point, so the trash is unaffected. The item processor calls `Remove` with a direction and reads its result, and neither the signature nor the possible results change.

Tests should pin down the mode of whatever is left behind. One test removes a read-only source from a folder that is not writable, and expects a failure and the old mode; it has to be skipped for root, who is not refused. Another removes a link to a read-only file, and expects the link to be gone and the target's mode unchanged. A third checks that a read-only source in a writable folder is still deleted. One limit remains: if the bit must be cleared for a deletion that then succeeds, another hard link to the same file probably keeps the cleared bit, as it does today.

@@ -2,12 +2,58 @@
 
 #include <utility>
 
+#include "platform/ErrorCondition.h"
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "platform/Trash.h"
 
 namespace tarvoss {
+
+namespace {
+
+// Takes the read-only bit off the file at `path` while its deletion is tried,
+// and puts the saved attributes back at the end unless the file is gone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& path) : path_(path) {
+        if (!GetFileAttributes(path_, saved_) || !saved_.ReadOnly()) return;
+        lifted_ = static_cast<bool>(SetEntryAttributesNormal(path_));
+    }
+    ~ReadOnlyLift() {
+        // The failed deletion is what the caller reports, not this.
+        if (lifted_) static_cast<void>(RestoreFileAttributes(path_, saved_));
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    bool Lifted() const { return lifted_; }
+    void FileIsGone() { lifted_ = false; }
+
+private:
+    const std::string& path_;
+    FileAttributes saved_;
+    bool lifted_ = false;
+};
+
+// Deletes the file row `name` of `folder`, whose full path is `path`. A
+// read-only file is deleted like any other, but its attributes are touched
+// only when the deletion is refused without that.
+Status DeleteListedFile(const FolderHandle& folder, const std::string& name, const std::string& path) {
+    Status removed = folder.RemoveFile(name);
+    if (!FailedWith(removed, ErrorCondition::AccessDenied)) return removed;
+    // Of a listed link only the link goes: the file it leads to stays as it is.
+    DirectoryEntry now;
+    if (const Status identified = folder.Identify(name, now); !identified || now.kind != EntryKind::File)
+        return removed;
+    ReadOnlyLift lift(path);
+    if (!lift.Lifted()) return removed;
+    removed = folder.RemoveFile(name);
+    if (removed) lift.FileIsGone();
+    return removed;
+}
+
+}  // namespace
 
 ItemSource::ItemSource(std::string path, const WalkedFile* walked)
     : path_(std::move(path)), nameAt_(FolderOfPath(path_).size()), walked_(walked) {}
@@ -51,9 +97,6 @@
     FolderHandle folder;
     if (const Status opened = folder.Open(folderPath.empty() ? "." : std::string(folderPath)); !opened)
         return Failure<SystemError>{opened.Error()};
-    // A read-only plain source is deleted like any other; where its bit
-    // cannot be changed, the removal says why.
-    if (direction == Direction::Encrypt) static_cast<void>(SetFileAttributesNormal(path_));
     return RemoveFrom(folder, std::string(Name()), direction);
 }
 
@@ -68,7 +111,8 @@
         case TrashOutcome::NoTrash: return SourceRemoval::NoTrash;
         }
     }
-    if (const Status removed = folder.RemoveFile(name); !removed) return Failure<SystemError>{removed.Error()};
+    const Status removed = walked_ == nullptr ? DeleteListedFile(folder, name, path_) : folder.RemoveFile(name);
+    if (!removed) return Failure<SystemError>{removed.Error()};
     return SourceRemoval::Removed;
 }
 
